The preferences dialog tests should fail when OK leaves a setting out of the file. In the two-instance test, the check that `KnobDragMode` is 0 also passes when the key is missing, because an absent key reads as 0. That test also says nothing about the meter time or the log level. Please make the tests that read back the four settings after OK require each key to be present with its expected value. Please also cover a log level that is stored out of range while its row is hidden: -2 should be saved as 0, and 9 as 5.

The problem is a default value. `juce::PropertySet::getIntValue` returns 0 when the key is absent and the caller names no other default. The two-instance test reads `KnobDragMode` from disk in exactly that way and expects 0. Zero is a real setting, `kKnobDragCircular`, so the check cannot distinguish "circular was kept" from "the key was never written". The `ShowValuePopups` check just below it does not have this weakness, because it passes `true` as the default and expects false.

Suppose `write` left out `KnobDragMode` and the file held only `InterfaceScale` as 125 and `ShowValuePopups` as false. Under the present lines, `disk->getIntValue("KnobDragMode")` gives 0, the scale gives 125, and both comparisons pass. With a presence check first, `containsKey("KnobDragMode")` is false and the test fails with the name of the key. The missing meter time and log level also fail there, whereas today that test does not look at them at all.

The table-driven test already avoids the trap by passing -999 as its default, so one repair would be to copy that number to the other reads. I prefer not to, because it leaves the rule as something each new check has to remember. `KoPrefsSettings::write` is documented to set all four keys, the log level included when its row is not shown, so the natural unit to check is the whole set. A small helper, `ExpectKeys`, takes a property set and four wanted values in `kKeys` order, and checks presence and value for each key. Presence gets its own expectation, so a failure says directly that the key is missing and no reader has to recognise a magic number.

The helper takes a `const juce::PropertySet&`, which is the base of `PropertiesFile` and declares both `containsKey` and `getIntValue`. The wanted values are a reference to an array of four ints. The table's `c.want` binds to it directly, a braced list works at the other calls, and a list with five values does not compile. Each expectation streams the key name, as the table loop does now, so that information is not lost when the loop moves into the helper.

The test with picked choices compares 150, 2, 250 and 4. None of these is 0, so a missing key already fails there, and moving it to the helper keeps the same four values while giving a clearer message. The two-instance test gains two values, 50 for the meter time and 0 for the log level. Nothing in that test picks either of them, so they should be the defaults, which the table-driven test probably pins already for an empty file.

The hidden log level deserves a case of its own. The picked-choices test ends with a level of 4, which is in range, so it shows that a hidden level is written but not that it is clamped. The lower end is also where the missing-key trap would return, since a level below the range should become 0. With -2 stored and the row hidden, a plain `getIntValue("LogLevel")` would report 0 both for a correct clamp and for a dropped key. `ExpectKeys` accepts only the first. With 9 stored, the file has to hold 5.

I make this a separate test, `HiddenLevelIsClamped`, because wrapping the picked-choices test in a loop would mix two questions and repeat its combo box selections for no gain. Each of the two cases writes its own preferences file before it makes a processor, since the processor reads the file when it is constructed. A `SCOPED_TRACE` with the stored text tells the cases apart. The other three keys are absent from that file, so I expect 100, 2 and 50 for them, again the defaults.

Nothing outside the tests has to change. The dialog's documented contract already promises what the stricter checks ask for, so they should pass with the program as it stands. What they pin down is that after OK the file really contains `InterfaceScale`, `KnobDragMode`, `MeterUpdateMsec` and `LogLevel`, each with the right number, and that a legitimate 0 is a stored 0.

@@ -29,6 +29,18 @@
 }
 
 const char* const kKeys[] = {"InterfaceScale", "KnobDragMode", "MeterUpdateMsec", "LogLevel"};
+
+// Expects p to hold each of the four keys with the value wanted, in kKeys
+// order. Presence is checked by itself: a missing key reads as 0, which is
+// also a drag mode (Circular) and a log level (none).
+void ExpectKeys(const juce::PropertySet& p, const int (&want)[4])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(p.containsKey(kKeys[k])) << kKeys[k] << " is missing";
+        EXPECT_EQ(p.getIntValue(kKeys[k]), want[k]) << kKeys[k];
+    }
+}
 
 struct Prefs : testing::Test
 {
@@ -89,9 +101,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(boxes[(size_t)k]->getSelectedId(), c.shownId[k]) << kKeys[k];
         ASSERT_TRUE(s.write(*proc.prefs));
-        auto disk = PrefsOnDisk();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(disk->getIntValue(kKeys[k], -999), c.want[k]) << kKeys[k];
+        ExpectKeys(*PrefsOnDisk(), c.want);
     }
 }
 
@@ -115,10 +125,29 @@
     boxes[2]->setSelectedId(4, juce::sendNotificationSync); // 250 msec
     ASSERT_TRUE(s.write(*proc.prefs));
     auto disk = PrefsOnDisk();
-    EXPECT_EQ(disk->getIntValue("InterfaceScale"), 150);
-    EXPECT_EQ(disk->getIntValue("KnobDragMode"), 2);
-    EXPECT_EQ(disk->getIntValue("MeterUpdateMsec"), 250);
-    EXPECT_EQ(disk->getIntValue("LogLevel"), 4);
+    ExpectKeys(*disk, {150, 2, 250, 4});
+}
+
+// A stored level out of range is clamped although its row is hidden; the
+// lowest one is a 0 in the file, not a missing key.
+TEST_F(Prefs, HiddenLevelIsClamped)
+{
+    const struct
+    {
+        const char* stored;
+        int want;
+    } cases[] = {{"-2", 0}, {"9", 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        juce::StringPairArray keys;
+        keys.set("LogLevel", c.stored);
+        WritePrefs(keys);
+        Ri6Processor proc;
+        KoPrefsSettings s(*proc.prefs, proc.getInterfaceScalePctArray(), false);
+        ASSERT_TRUE(s.write(*proc.prefs));
+        ExpectKeys(*PrefsOnDisk(), {100, 2, 50, c.want});
+    }
 }
 
 // Two instances, each with its own copy of the file: the second one's window
@@ -140,8 +169,7 @@
     ASSERT_TRUE(s.write(*second.prefs));
 
     auto disk = PrefsOnDisk();
-    EXPECT_EQ(disk->getIntValue("KnobDragMode"), 0);
-    EXPECT_EQ(disk->getIntValue("InterfaceScale"), 125);
+    ExpectKeys(*disk, {125, 0, 50, 0});
     EXPECT_FALSE(disk->getBoolValue("ShowValuePopups", true));
     // What the second instance now holds is the file, not its old copy.
     EXPECT_FALSE(second.prefs->getBoolValue("ShowValuePopups", true));
